MeasuresWindow spells out the same sequences several times. The step axis is fitted by identical statements with and without samples, and the two save actions repeat one routine of asking, writing and warning. The three buttons made here are each created, given a tooltip and laid out in separate spots. The padding arithmetic of the right axis also sits in the middle of the redraw code. A change to any of these is easily made in one copy and missed in another. Please remove this repetition, keeping ranges, texts, button order and dialogs exactly as they are.

The redraw code has two branches that both fit the step axis. When rows_ is empty, it calls WholeNumberTicks(0, 0), passes Min and Max to setRange and Count to setTickCount. When there are rows, it does the same three things with the steps of the first and last row. Only the two arguments differ, so the rule for turning a step range into an axis exists twice.

The second awkward spot is right below. If lo <= hi, the redraw code works out a span, a magnitude and a pad, clamps the lower end at zero, sets the range and calls applyNiceNumbers. That is a small, self-contained calculation on two numbers and one axis, and it uses no other state of the window. Yet it stands between the choice of axis ranges and the title and read-out code, with more comment lines than statements, so the outline of the redraw is hard to see.

The save actions are the clearest duplicate. AskExportCsv and AskSavePlot each call AskSaveFile, return on an empty path, call a writer and show QMessageBox::warning if the writer returns a non-empty string. They differ in the title, the offered name, the filter and the writer. The title is also typed twice within each function, once for the dialog and once for the warning, so the two could drift apart.

The buttons are a milder case. exportCsv, savePlot and clear are constructed in three lines, given tooltips in three more, and added to the layout after the connect calls. To learn what one button is and where it stands, I have to read three separate spots, and adding a button means touching each of them.

I want one place for each of these, as free functions in the anonymous namespace. Private member functions would need declarations in the class header, and nothing here needs private access: every helper can work from the pointers and values it is given. Small functions of that kind also fit beside Format and Written, which already live there.

For the step axis I add FitStepAxis, taking the axis and the first and last step. The empty branch calls it with 0 and 0, the other branch with rows_.front().Step and rows_.back().Step. I considered merging the two branches by choosing the steps with a conditional, but the empty branch also resets the labels and returns early, and that return protects the later use of rows_.back(). Keeping the branches and sharing only the axis code is simpler to check.

For the right axis I add FitValueAxis, which takes the axis, lo and hi. The test lo <= hi stays with the caller, because it decides whether there is anything to fit at all, and an axis with nothing to fit must keep its range. The helper can then state plainly that it expects lo <= hi, and the arithmetic moves over without a change to any constant.

Two examples show that the ranges hold. With lo 10 and hi 20, the span is 10 and a thousandth of the magnitude is 0.02, so the pad is 5% of the span, 0.5, and setRange gets 9.5 and 20.5 before applyNiceNumbers. That is what the present lines give, and FitValueAxis gives the same. With lo and hi both 40, the span is 0, so the pad is 5% of 40, which is 2, and the range passed on is 38 to 42 both before and after.

The case where everything is zero deserves the same look, since it reaches both the floor on the pad and the clamp. With lo and hi at 0, the comparison of span with size * 1e-3 is 0 > 0, which is false, so the pad is the larger of 0 and 0.5. The lower end is clamped to 0 and the upper end becomes 0.5. I keep the strict comparison as it is, because relaxing it would send this case to the span branch and give an empty range.

For saving I add AskAndWrite, which takes the parent, the title, the offered name, the filters and a function that writes to a path and returns the reason on failure. It has to be a function rather than a finished result, because the path is known only after the dialog closes, and a cancelled dialog must not run the writer at all. ExportCsv and SavePlot already share that contract of an empty string for success, so a one-line lambda is enough for each.

The title strings need care here. AskSaveFile remembers the last folder by the dialog's title, so "Export CSV" and "Save Plot" must stay character for character, or a user would lose the remembered folder. Each title is now written once and serves both the dialog and the warning, which is what the two present copies amount to.

For the buttons I add AddButton, which creates a button with its text and tooltip and appends it to a row. The QHBoxLayout therefore has to exist before the first button, so its creation moves up to where the buttons are made. The stretch goes between savePlot and clear, and the Close button is still appended after the connect calls. The row reads Export CSV, Save Plot, the stretch, Clear, Close, exactly as today. The connect calls stay where they are, since they only need the pointers, and the handlers are too different to pass through the helper with any gain.

I leave the tooltips of stepLabel_ and view_ alone. They belong to widgets that are created elsewhere in the constructor, and a helper for a single setToolTip call would save nothing. No new include should be needed either, since the constructor, redraw and dialog code already use QValueAxis, QPushButton, QHBoxLayout and QMessageBox; std::function is the one type to check, and it is probably already in use for the chart's paint callback.

No behaviour changes, so the existing tests are the right guard. They already compare the right axis's range with a plotted speed, and they check ExportCsv and SavePlot both on success and with a missing folder. If I wanted one more check, it would be that the right axis contains a flat series and never starts below zero. The dialogs are modal and awkward to drive from a test, so for AskAndWrite I rely on its being a direct restatement of the two bodies it replaces.

@@ -62,6 +62,37 @@
   std::function<void(qint64)> painted_;
 };
 
+// Fits a whole-number axis to the steps first..last. Round steps apart; a few samples still get
+// a span of several steps, not five labels of one number.
+void FitStepAxis(QValueAxis* axis, int64_t first, int64_t last) {
+  const AxisTicks ticks = WholeNumberTicks(first, last);
+  axis->setRange(ticks.Min, ticks.Max);
+  axis->setTickCount(ticks.Count);
+}
+
+// Fits an axis of values that are never negative to lo..hi (lo <= hi), with some room around them.
+void FitValueAxis(QValueAxis* axis, double lo, double hi) {
+  // A flat or nearly flat series gets a span of its own size, not one of a millionth
+  // that would print the same number five times with its last digits changing.
+  const double span = hi - lo, size = std::max(std::abs(lo), std::abs(hi));
+  // When the span exceeds a thousandth of the largest magnitude, the pad is 5% of the span;
+  // otherwise it is 5% of that magnitude, at least 0.5. So lo 10, hi 20 pads by 0.5 to
+  // 9.5..20.5; lo = hi = 40 pads by 2 to 38..42; lo = hi = 0 gives 0..0.5.
+  const double pad = span > size * 1e-3 ? span * 0.05 : std::max(size * 0.05, 0.5);
+  // The lower end never goes below 0; applyNiceNumbers then widens the range to round tick
+  // values.
+  axis->setRange(std::max(0.0, lo - pad), hi + pad);
+  axis->applyNiceNumbers();
+}
+
+// Makes a button with its tooltip and appends it to the row.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, const QString& tip) {
+  auto* button = new QPushButton(text);
+  button->setToolTip(tip);
+  row->addWidget(button);
+  return button;
+}
+
 QString Format(double v, int i) {
   if (std::isnan(v)) return "-";
   if (i == 4) return QString::number(static_cast<long long>(v));
@@ -75,6 +106,17 @@
   if (std::string why = WriteFileAtomically(name, contents); !why.empty())
     return "cannot write " + name + ": " + why;
   return {};
+}
+
+// Asks for a file and has write fill it; write returns the reason on failure, else empty.
+// A cancelled dialog writes nothing. Only a failure shows a box, under the dialog's title; a
+// successful write is silent.
+void AskAndWrite(QWidget* parent, const QString& title, const QString& name, const QString& filters,
+                 const std::function<std::string(const QString&)>& write) {
+  const QString path = AskSaveFile(parent, title, name, filters);
+  if (path.isEmpty()) return;
+  if (const std::string error = write(path); !error.empty())
+    QMessageBox::warning(parent, title, QString::fromStdString(error));
 }
 
 }  // namespace
@@ -138,12 +180,14 @@
   // redraws while rows_ is still empty.
   for (int i = 0; i < kMeasureCount; ++i) SetPlotted(i, i == 0 || i == 1 || i == 2);
 
-  auto* exportCsv = new QPushButton("Export CSV...");
-  auto* savePlot = new QPushButton("Save Plot as PNG...");
-  auto* clear = new QPushButton("Clear");
-  exportCsv->setToolTip("Write every sampled step of every measure to a CSV file");
-  savePlot->setToolTip("Save the chart as it stands to a PNG picture");
-  clear->setToolTip("Forget the samples so far; plotting goes on from the next step");
+  auto* buttons = new QHBoxLayout;
+  auto* exportCsv =
+      AddButton(buttons, "Export CSV...", "Write every sampled step of every measure to a CSV file");
+  auto* savePlot =
+      AddButton(buttons, "Save Plot as PNG...", "Save the chart as it stands to a PNG picture");
+  buttons->addStretch(1);
+  auto* clear =
+      AddButton(buttons, "Clear", "Forget the samples so far; plotting goes on from the next step");
   stepLabel_->setToolTip("The last step sampled");
   view_->setToolTip("The measures of the flock over the steps of the run; tick a measure below to plot it");
   connect(exportCsv, &QPushButton::clicked, this, &MeasuresWindow::AskExportCsv);
@@ -153,11 +197,6 @@
     rows_.clear();
     Redraw();
   });
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(exportCsv);
-  buttons->addWidget(savePlot);
-  buttons->addStretch(1);
-  buttons->addWidget(clear);
   buttons->addWidget(AddCloseButtonAndEsc(this));
 
   auto* layout = new QVBoxLayout(this);
@@ -253,30 +292,13 @@
   }
   if (rows_.empty()) {
     // With no samples the step axis falls back to the ticks for 0..0 and every read-out shows "-".
-    const AxisTicks ticks = WholeNumberTicks(0, 0);
-    axisStep_->setRange(ticks.Min, ticks.Max);
-    axisStep_->setTickCount(ticks.Count);
+    FitStepAxis(axisStep_, 0, 0);
     stepLabel_->setText("Step -");
     for (QLabel* v : values_) v->setText("-");
     return;
   }
-  // Round steps apart; a few samples still get a span of several steps, not five labels of one number.
-  const AxisTicks ticks = WholeNumberTicks(rows_.front().Step, rows_.back().Step);
-  axisStep_->setRange(ticks.Min, ticks.Max);
-  axisStep_->setTickCount(ticks.Count);
-  if (lo <= hi) {
-    // A flat or nearly flat series gets a span of its own size, not one of a millionth
-    // that would print the same number five times with its last digits changing.
-    const double span = hi - lo, size = std::max(std::abs(lo), std::abs(hi));
-    // When the span exceeds a thousandth of the largest magnitude, the pad is 5% of the span;
-    // otherwise it is 5% of that magnitude, at least 0.5. So lo 10, hi 20 pads by 0.5 to
-    // 9.5..20.5; lo = hi = 40 pads by 2 to 38..42; lo = hi = 0 gives 0..0.5.
-    const double pad = span > size * 1e-3 ? span * 0.05 : std::max(size * 0.05, 0.5);
-    // The lower end never goes below 0; applyNiceNumbers then widens the range to round tick
-    // values.
-    axisOther_->setRange(std::max(0.0, lo - pad), hi + pad);
-    axisOther_->applyNiceNumbers();
-  }
+  FitStepAxis(axisStep_, rows_.front().Step, rows_.back().Step);
+  if (lo <= hi) FitValueAxis(axisOther_, lo, hi);
   const Row& last = rows_.back();
   // Compared first, so an unchanged title is not set again on every sample.
   if (const QString title = PlotTitle(); chart_->title() != title) chart_->setTitle(title);
@@ -344,18 +366,13 @@
 }
 
 void MeasuresWindow::AskExportCsv() {
-  const QString path = AskSaveFile(this, "Export CSV", "measures.csv", "CSV files (*.csv)");
-  if (path.isEmpty()) return;
-  // Only a failure shows a box; a successful write is silent.
-  if (const std::string error = ExportCsv(path); !error.empty())
-    QMessageBox::warning(this, "Export CSV", QString::fromStdString(error));
+  AskAndWrite(this, "Export CSV", "measures.csv", "CSV files (*.csv)",
+              [this](const QString& path) { return ExportCsv(path); });
 }
 
 void MeasuresWindow::AskSavePlot() {
-  const QString path = AskSaveFile(this, "Save Plot", "measures.png", "PNG pictures (*.png)");
-  if (path.isEmpty()) return;
-  if (const std::string error = SavePlot(path); !error.empty())
-    QMessageBox::warning(this, "Save Plot", QString::fromStdString(error));
+  AskAndWrite(this, "Save Plot", "measures.png", "PNG pictures (*.png)",
+              [this](const QString& path) { return SavePlot(path); });
 }
 
 }  // namespace swarm
